The keyboard tests leave parts of the key and layout-page contract unchecked, and one comment is wrong: it says a ¤ followed by a digit never gives a currency sign, although numbered slots stand for a region's other signs. Please correct that comment and directly cover the numbered slots, finished number pages, a non-dollar English layout, caption defaults and capitals of key texts. Also cover character counts, key identity, the pad letters, the English letter rows and the layout tables, so that a regression shows up where it starts. Existing checks must stay as strict as they are.

The clearest fault is in the currency checks. The comment above the `two.sign` lines says that `sign` replaces only the exact placeholder ¤ and that ¤ followed by a digit gives nothing. `CurrencyKeys` documents something else: ¤ is the main sign, and ¤1 to ¤3 are the entries of `others`. A reader who trusts the comment could break the symbols page and believe the tests agree.

The existing assertion misleads because of its fixture. `two` is built with the main sign $ and the others € and £, so `two.sign("¤3")` is `std::nullopt` because there is no third other sign, not because digits are refused. Under the present lines nobody asks for ¤1 or ¤2. Under the new lines `two.sign("¤1")` must be € and `two.sign("¤2")` must be £, while the ¤3 assertion stays and now has the right explanation beside it.

I also want a region with three other signs, so that the last slot is really filled. The AT keys are already spelled out in the same test: main €, others $, £ and ¥. That makes `sign("¤3")` ¥ and `sign("¤4")` nothing, which pins both sides of the upper bound. I leave inputs such as ¤0 alone, because the documented range starts at 1 and I do not want to fix an answer that nothing states.

Slots matter because `numberPage` uses them to turn a parsed page into the one the user sees. A short page text is the most direct way to check that. `numbers("⇧51.3 ¤ ¤1 ¤2 ¤3 ⌫51.7")` should read key-more-numbers, the four slot texts and key-delete. After `numberPage(KeyPage::symbols, at)` the same row should read key-more-symbols, €, $, £, ¥ and key-delete. Comparing the whole row catches a wrong order as well as a missing sign. The caps need their own check, since a row could show € while the cap is still filed under ¤. A page without slots is worth one case too: its more key changes its target and its other keys stay.

The small page does not prove that the catalogue passes the currency on, so I add a built layout: `en_US.QWERTY` with the AT keys. Its numbers page must have a cap for € and none for ¤, its symbols page must have caps for $, £ and ¥, and a long press on € must offer the AT forms. The letters caps must equal those of the dollar layout, because currency has no business on that page. The forms expectation rests on the documentation of `CurrencyKeys`, which calls them the main key's long-press forms.

Captions have a subtle default. When a plain caption is given and shifting does not change the text, the shifted caption is the plain caption; otherwise it is the shifted text. Testing `KeyCap::make` directly separates that rule from parsing. With ' in both states and the caption ’, both labels are ’. With x shifting to y and the caption X, the shifted label is y. I also keep one case that goes through page text, so that the parser and the rule are seen to agree: `1│one` shows one in both states, and `2⇧3` shows 2 and then 3.

The page tests depend on `KeyAlternates::capital` through the `upper` helper, yet its special cases deserve their own assertions. Plain upper-casing misses ß and ı, so the table supplies ẞ and İ. Without a locale a single character such as é becomes É, while a longer text such as ab stays ab. With the locale en, ab becomes AB. I avoid ß with a locale, because its ordinary upper case is two letters long and I would have to guess which fallback applies.

For keys, the useful facts are that a key other than a character key has an empty text, that such keys do not share ids, and that the hash works together with equality. An `std::unordered_set` shows the last point compactly: two equal character keys collapse into one, while a page key and a more-page key to the numbers page remain two, so four inserted keys leave three. The pad letters are cheap to cover fully: joining digits 2 to 9 must spell the alphabet, and the 2, 7 and 9 assertions fix where the groups fall at both ends.

On the row side, the second row of the grammar test has a shift key, seven letters and a delete key, but only its widths and end keys are checked. `characters()` should be 7 there, so neither special key is counted. The test can also say that a letters page has no more key, which complements the existing check that the ⇧ slot becomes one on a numbers page.

Two places search a page for a key by kind, each with its own nested loop: the shift search on p76 and the local `more` lambda in the English layout test. The lambda returns `KeyPage::letters` when it finds no more key, so a failure cannot tell a missing key from one with a wrong target. A small file-level helper that returns `std::optional<Key>` serves both and makes absence explicit. The strictness is unchanged: p76 must still have no shift key, and the English more keys must still lead to symbols and to numbers.

The English test is also the natural place to check that `page(KeyPage)` and the named accessors return the same page objects. I compare addresses, because both are declared to return references into the layout. For p0, the present loop checks slots and places letter by letter. Comparing its character rows with `LayoutPage::english()` adds the arrangement itself, so a letter that moved to another row gives a readable failure.

The layout tables are checked at a few points today: p0 exists and p474 does not. The documented range runs from p0 to p473, so a loop over it closes the interval right up to the rejected id, and it includes the p0 check it replaces. A separate test walks the catalogue and requires that each layout a language names has its three pages, each with text. A misspelled layout or page id would then be named in the failure message.

I considered a larger table-driven rewrite, but the present tests read well as worked examples, and most of them would move for no gain. I also considered checking that repeated catalogue calls return one shared object, but that concerns caching and not what a key or page means. What the tests need from the standard library is `std::optional`, `std::set` and `std::unordered_set`, so I include those headers directly instead of relying on others to bring them in.

The remaining risk is an expectation that is stricter than the contract. I therefore take values from the documented rules or from data these tests already state, such as the AT keys, and I do not assert the order of the dollar keys' other signs or the exact text of any table page. Nothing outside the tests needs to change, since the behaviour they describe is already the documented one.

@@ -1,7 +1,10 @@
 // Keys, the layout page grammar, layouts with currency keys and the layout tables.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "VelmoranKit/Keyboard/LanguageCatalog.hpp"
@@ -24,6 +27,14 @@
     // Character keys show their text; every other key shows its id, such as "key-shift".
     for (const Key& k : row.keys) out.push_back(k.is(Key::Kind::charKey) ? k.text() : k.id());
     return out;
+}
+
+// The first key of a kind on the page, row by row, or nothing when the page has none.
+std::optional<Key> firstOfKind(const LayoutPage& page, Key::Kind kind) {
+    for (const auto& row : page.rows)
+        for (const Key& k : row.keys)
+            if (k.is(kind)) return k;
+    return std::nullopt;
 }
 
 TEST(Keys, IdsAndFieldKeys) {
@@ -46,6 +57,33 @@
     EXPECT_EQ(FieldKeys::padLetters("1"), std::nullopt);
     EXPECT_EQ(FieldKeys::padLetters("0"), std::nullopt);
     EXPECT_EQ(FieldKeys::padLetters("7"), "PQRS");
+    EXPECT_EQ(FieldKeys::padLetters("2"), "ABC");
+    EXPECT_EQ(FieldKeys::padLetters("9"), "WXYZ");
+    // Read in order, the digits 2 to 9 carry the whole alphabet.
+    std::string alphabet;
+    for (char digit = '2'; digit <= '9'; ++digit) alphabet += FieldKeys::padLetters(std::string(1, digit)).value_or("?");
+    EXPECT_EQ(alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST(Keys, TextTargetAndHash) {
+    // A key that is not a character key has an empty text and shares its id with no other kind.
+    const std::vector<Key> others = {Key::page(KeyPage::symbols), Key::morePage(KeyPage::symbols),
+                                     Key::shift(), Key::deleteKey(), Key::space(), Key::returnKey(),
+                                     Key::language(), Key::globe(), Key::tab(), Key::capsLock(),
+                                     Key::dismiss()};
+    std::set<std::string> ids;
+    for (const Key& k : others) {
+        EXPECT_FALSE(k.is(Key::Kind::charKey)) << k.id();
+        EXPECT_EQ(k.text(), "") << k.id();
+        EXPECT_TRUE(ids.insert(k.id()).second) << k.id();
+    }
+    EXPECT_EQ(Key::charKey("é").text(), "é");
+    EXPECT_EQ(Key::page(KeyPage::symbols).target(), KeyPage::symbols);
+    EXPECT_EQ(Key::morePage(KeyPage::numbers).target(), KeyPage::numbers);
+    // Equal keys collapse in a hashed set; a page and a more-page key to one page stay two keys.
+    const std::unordered_set<Key> hashed{Key::charKey("a"), Key::charKey("a"), Key::page(KeyPage::numbers),
+                                         Key::morePage(KeyPage::numbers)};
+    EXPECT_EQ(hashed.size(), 3u);
 }
 
 TEST(LayoutPageGrammar, RowsTokensAndPitch) {
@@ -62,6 +100,9 @@
     EXPECT_EQ(texts(page.rows[1]).back(), "key-delete");
     EXPECT_EQ(page.rows[1].shiftWidth, 51.3);
     EXPECT_EQ(page.rows[1].deleteWidth, 51.7);
+    // Only the letters of the row count as characters, not its shift and delete keys.
+    EXPECT_EQ(page.rows[1].characters(), 7);
+    EXPECT_EQ(firstOfKind(page, Key::Kind::morePage), std::nullopt);
     // On a numbers page the ⇧ slot becomes the more key to the numbers page.
     EXPECT_EQ(numbers("⇧51.3 . , ⌫51.7").rows[0].keys.front(), Key::morePage(KeyPage::numbers));
 
@@ -128,9 +169,48 @@
     EXPECT_EQ(alts.shiftedAlternates.at("q"), Rows{});
 }
 
+TEST(KeyCaps, MissingCaptions) {
+    // Without captions a key shows what it types in each state.
+    EXPECT_EQ(KeyCap::make("a", "A", std::nullopt, std::nullopt), (KeyCap{"a", "A", "a", "A"}));
+    // A plain caption also serves the shifted state, but only when shifting keeps the text.
+    EXPECT_EQ(KeyCap::make("'", "'", "’", std::nullopt), (KeyCap{"'", "'", "’", "’"}));
+    EXPECT_EQ(KeyCap::make("x", "y", "X", std::nullopt), (KeyCap{"x", "y", "X", "y"}));
+    // A shifted caption leaves the plain one alone, and given captions are both kept.
+    EXPECT_EQ(KeyCap::make("ە", "ه", std::nullopt, "ﻫ"), (KeyCap{"ە", "ه", "ە", "ﻫ"}));
+    EXPECT_EQ(KeyCap::make("a", "A", "1", "2"), (KeyCap{"a", "A", "1", "2"}));
+    // The page grammar follows the same rule.
+    const auto page = numbers("1│one 2⇧3");
+    EXPECT_EQ(*page.cap("1"), (KeyCap{"1", "1", "one", "one"}));
+    EXPECT_EQ(*page.cap("2"), (KeyCap{"2", "3", "2", "3"}));
+    EXPECT_FALSE(page.cap("3")) << "a shifted text is no key of its own";
+}
+
+TEST(KeyCaps, CapitalsOfKeyTexts) {
+    // Upper-casing without a locale misses ß and ı, so the table supplies their capitals.
+    EXPECT_EQ(KeyAlternates::capitalOf().at("ß"), "ẞ");
+    EXPECT_EQ(KeyAlternates::capitalOf().at("ı"), "İ");
+    EXPECT_EQ(upper("ß"), "ẞ");
+    EXPECT_EQ(upper("ı"), "İ");
+    // Without a locale a single character is capitalised and a longer text is left alone.
+    EXPECT_EQ(upper("é"), "É");
+    EXPECT_EQ(upper("ab"), "ab");
+    EXPECT_EQ(KeyAlternates::capital("ab", "en"), "AB");
+    const auto page = letters("ß ab");
+    EXPECT_EQ(page.cap("ß")->shifted, "ẞ");
+    EXPECT_EQ(page.cap("ab")->shifted, "ab");
+}
+
 TEST(LayoutPageGrammar, GivenPagesParse) {
     const auto p0 = letters(*LanguageTables::page("p0"));
     EXPECT_EQ(p0.caps.size(), 26u);
+    // The character keys of p0 stand in the English QWERTY rows.
+    Rows characters;
+    for (const auto& row : p0.rows) {
+        characters.emplace_back();
+        for (const Key& k : row.keys)
+            if (k.is(Key::Kind::charKey)) characters.back().push_back(k.text());
+    }
+    EXPECT_EQ(characters, LayoutPage::english());
     for (char c = 'a'; c <= 'z'; ++c) {
         const std::string s(1, c);
         // On p0 each letter's slot and place are the letter itself.
@@ -146,11 +226,8 @@
     EXPECT_EQ(p35.slots.at("q"), "q");
     EXPECT_EQ(p35.shiftedAlternates.at("q"), Rows{});
     const auto p76 = letters(*LanguageTables::page("p76"));
-    bool shift = false;
-    for (const auto& row : p76.rows)
-        for (const Key& k : row.keys) shift = shift || k.is(Key::Kind::shift);
     // The Hebrew letters page has no shift key anywhere.
-    EXPECT_FALSE(shift);
+    EXPECT_EQ(firstOfKind(p76, Key::Kind::shift), std::nullopt);
     const auto p121 = letters(*LanguageTables::page("p121"));
     EXPECT_EQ(p121.pitch, 49.38);
     EXPECT_EQ(p121.rows.size(), 5u);
@@ -172,11 +249,48 @@
     EXPECT_EQ(CurrencyKeys::region("SA").main, "\u20C1");
     EXPECT_EQ(CurrencyKeys::region(std::string(10000, 'A')), CurrencyKeys::dollar());
     const CurrencyKeys two{"$", {"€", "£"}, {}};
-    // `sign` replaces only the exact placeholder ¤ with the main sign; anything else, even ¤
-    // followed by a digit, gives nothing.
+    // `sign` gives the main sign for ¤ and the other signs, in their order, for ¤1 to ¤3. A slot
+    // past the last other sign gives nothing, and so does a text that is no slot.
+    EXPECT_EQ(two.sign("¤1"), "€");
+    EXPECT_EQ(two.sign("¤2"), "£");
     EXPECT_EQ(two.sign("¤3"), std::nullopt);
     EXPECT_EQ(two.sign("$"), std::nullopt);
     EXPECT_EQ(two.sign("¤"), "$");
+    const auto at = CurrencyKeys::region("AT");
+    EXPECT_EQ(at.sign("¤3"), "¥");
+    EXPECT_EQ(at.sign("¤4"), std::nullopt);
+}
+
+TEST(Layouts, NumberPagesFillTheSlots) {
+    // A parsed page keeps its currency slots as keys, and its more key goes to the numbers page.
+    const auto page = numbers("⇧51.3 ¤ ¤1 ¤2 ¤3 ⌫51.7");
+    EXPECT_EQ(texts(page.rows[0]),
+              (std::vector<std::string>{"key-more-numbers", "¤", "¤1", "¤2", "¤3", "key-delete"}));
+    // The final page has the signs in the places of the slots and the more key it was given.
+    const auto euro = page.numberPage(KeyPage::symbols, CurrencyKeys::region("AT"));
+    EXPECT_EQ(texts(euro.rows[0]),
+              (std::vector<std::string>{"key-more-symbols", "€", "$", "£", "¥", "key-delete"}));
+    for (const char* sign : {"€", "$", "£", "¥"}) EXPECT_TRUE(euro.cap(sign)) << sign;
+    for (const char* slot : {"¤", "¤1", "¤2", "¤3"}) EXPECT_FALSE(euro.cap(slot)) << slot;
+    // Without slots only the more key changes.
+    const auto plain = numbers("⇧51.3 . ,").numberPage(KeyPage::symbols, CurrencyKeys::dollar());
+    EXPECT_EQ(texts(plain.rows[0]), (std::vector<std::string>{"key-more-symbols", ".", ","}));
+}
+
+TEST(Layouts, TheEnglishLayoutWithEuroKeys) {
+    const auto at = CurrencyKeys::region("AT");
+    const auto euro = LanguageCatalog::layout("en_US.QWERTY", at);
+    EXPECT_EQ(euro->id(), "en_US.QWERTY");
+    EXPECT_EQ(euro->currency(), at);
+    // The main sign is on the numbers page and the others are on the symbols page.
+    EXPECT_TRUE(euro->numbers().cap("€"));
+    EXPECT_FALSE(euro->numbers().cap("¤"));
+    for (const char* sign : {"$", "£", "¥"}) EXPECT_TRUE(euro->symbols().cap(sign)) << sign;
+    // A long press on the main sign offers the forms of the region.
+    EXPECT_EQ(euro->alternates("€", KeyPage::numbers, false), Rows{at.forms});
+    EXPECT_TRUE(euro->offers("€", KeyPage::numbers, false));
+    // The letters do not depend on the currency.
+    EXPECT_EQ(euro->letters().caps, LanguageLayout::english()->letters().caps);
 }
 
 TEST(Layouts, TheEnglishLayout) {
@@ -191,14 +305,13 @@
     // The $ key offers the currency forms of the dollar keys, with ¢ among them.
     EXPECT_EQ(en->alternates("$", KeyPage::numbers, false), (Rows{{"₽", "¥", "€", "$", "¢", "£", "₩"}}));
     for (const char* sign : {"€", "£", "¥"}) EXPECT_TRUE(en->symbols().cap(sign)) << sign;
-    auto more = [](const LayoutPage& page) {
-        for (const auto& row : page.rows)
-            for (const Key& k : row.keys)
-                if (k.is(Key::Kind::morePage)) return k.target();
-        return KeyPage::letters;
-    };
-    EXPECT_EQ(more(en->numbers()), KeyPage::symbols);
-    EXPECT_EQ(more(en->symbols()), KeyPage::numbers);
+    // The more keys of the numbers and symbols pages lead to each other.
+    EXPECT_EQ(firstOfKind(en->numbers(), Key::Kind::morePage), Key::morePage(KeyPage::symbols));
+    EXPECT_EQ(firstOfKind(en->symbols(), Key::Kind::morePage), Key::morePage(KeyPage::numbers));
+    // `page` gives the same page objects as the named accessors.
+    EXPECT_EQ(&en->page(KeyPage::letters), &en->letters());
+    EXPECT_EQ(&en->page(KeyPage::numbers), &en->numbers());
+    EXPECT_EQ(&en->page(KeyPage::symbols), &en->symbols());
     EXPECT_EQ(en->alternates("0", KeyPage::symbols, false), (Rows{{"°", "0"}}));
     EXPECT_TRUE(en->offers("a", KeyPage::letters, false));
     // `offers` is true for a with its alternates and false for b, which has none.
@@ -221,6 +334,21 @@
     EXPECT_FALSE(tamil->skillLetters().empty());
 }
 
+TEST(LayoutTables, CatalogueLayoutsHavePages) {
+    // Each layout that a language names has its three pages, and each of those has a text.
+    for (const std::string& code : LanguageCatalog::codes()) {
+        const auto info = LanguageCatalog::info(code);
+        ASSERT_TRUE(info) << code;
+        EXPECT_FALSE(info->layouts.empty()) << code;
+        for (const std::string& id : info->layouts) {
+            const auto pages = LanguageTables::pages(id);
+            ASSERT_TRUE(pages) << id;
+            for (const std::string& page : {pages->letters, pages->numbers, pages->symbols})
+                EXPECT_TRUE(LanguageTables::page(page)) << id << " " << page;
+        }
+    }
+}
+
 TEST(LayoutTables, PagesOfAndPage) {
     EXPECT_EQ(LanguageTables::pages("en_US.QWERTY"), (LanguageTables::Pages{"p0", "p1", "p2"}));
     EXPECT_EQ(LanguageTables::pages("ta.Tamil-Alphabetic"), (LanguageTables::Pages{"p121", "p122", "p122"}));
@@ -228,7 +356,8 @@
     // Layout ids match exactly and are case-sensitive; a bare locale or an unknown id gives
     // nothing.
     for (const char* none : {"en_US", "en_us.qwerty", "", "zz.Nothing"}) EXPECT_EQ(LanguageTables::pages(none), std::nullopt) << none;
-    EXPECT_TRUE(LanguageTables::page("p0"));
+    // The tables hold the pages p0 to p473 without a gap.
+    for (int i = 0; i <= 473; ++i) EXPECT_TRUE(LanguageTables::page("p" + std::to_string(i))) << i;
     // Page ids need a lowercase p, a number without a leading zero and no sign, and a page that
     // exists, which rules out p474 and p1000.
     for (const char* none : {"p474", "P1", "p01", "p", "", "p-1", "p1000"}) EXPECT_EQ(LanguageTables::page(none), std::nullopt) << none;
